The key-walk tests begin each walk at the first or the last key, although real walks often start at the key a look-up finds. The shared walk helper also throws away the offset that comes with each key, so a key that carries the wrong offset passes unseen. Let the tests walk on from a looked-up key, and let walks report offsets. Cover stepping back across another handle's commits, the offsets and keys that remain after a refused batch, a later batch that succeeds, and exactly where an out-of-order key stops a walk.

The helper `WalkAll` takes only an index and a direction. It calls `FrsKey` or `LstKey` and steps with `NxtKey` or `PrvKey` until an error, an invalid offset or 1000 keys. A test therefore cannot ask it what happens when the first key comes from `Lookup`. That is a separate promise of the index: the header says that `NxtKey` and `PrvKey` step from the key last returned, and a look-up returns a key too.

The second gap lies in what the helper keeps. On each round it has both `key` and `at`, yet it uses `at` only to decide whether to go on, and stores the key alone. An index that returned the right keys with the wrong offsets would pass every check built on `Walk`. The offset is the reason the index exists, so `Walk` should hold it beside the key.

I want one stepping loop rather than two. The loop moves into `StepOn`, which receives the result, key and offset of whatever call began the walk. `WalkAll` then makes the `FrsKey` or `LstKey` call and hands over, and a new `WalkFrom` does the same with `Lookup`. The limit of 1000 keys, the end conditions and the meaning of `code` stay as they are, so what `WalkAll` already reports does not change.

The alternative is an optional start parameter on `WalkAll`. I decide against it, because the name would then be false for half of its uses, and a comparator only makes sense together with a probe. A separate `StepOn` has another use as well: a test can make the first calls by hand, let a commit happen, and give the rest of the walk to the helper.

There is one trap in calling `StepOn`. The offset is passed by value, and C++ does not fix the order in which arguments are evaluated. Writing `reader.PrvKey(key, at)` directly in the argument list could copy `at` before the step has filled it. Each caller therefore stores the error in a local variable first and passes it afterwards.

For walks that start at a look-up, a table of cases over the keys 10, 20, 30 and 40 is the clearest form. With probe 25 and `TTableGreaterOrEqual` the walk gives 30 and 40. With probe 25 and `TTableLessOrEqual`, going backward, it gives 20 and 10. With probe 20, `TTableGreater` starts at 30 while `TTableGreaterOrEqual` starts at 20, so the two comparators cannot be confused without a failure.

The table also needs the cases where nothing is found. An exact look-up of 25, a look-up above 40 and a look-up below 10 succeed with an invalid offset, so the walk must be empty and its `code` must be 0. One more case looks up the last key below 30 and then walks forward. It expects 20, 30 and 40, which shows that the direction of the look-up does not bind the direction of the steps.

Stepping back across commits deserves its own test, because finding the place again for `PrvKey` is probably a different path from the one for `NxtKey`. The reader takes 40 and 30, and then the writer commits 35 and 25. The key 35 lies behind a backward walk and must not appear, while 25 lies ahead and must. The rest of the walk is therefore 25, 20, 10, with the same numbers as offsets.

The batch test has a weak spot in its clash. The refused batch holds 5, 20 and 50, and its offset for 20 equals the one already stored. Even a check of offsets would miss an overwrite there. I give the clashing key the offset 2020 instead. The insert must still answer `TTableDuplicateKey`, and the walk afterwards must show the offsets 10, 20 and 30. If the store replaced the value before refusing, the walk would show 2020 in the middle, whereas today's check of the keys alone would still pass.

A refused write should also leave the index usable. After the two invalid-argument checks the test inserts 5, 25 and 50, of which 5 and 50 belonged to the refused batch. If either of them had stayed behind, this insert would fail as a duplicate. A backward walk must then give 50, 30, 25, 20, 10, 5 with matching offsets, and `KeyCount` must answer 6. The count is worth comparing because the header says it is obtained without a walk.

The damage test accepts any walk that ends with `kInvalidArgument` after fewer than 200 keys. A walk that failed on its very first call would satisfy that too. The exact stopping point follows from the data. `Key(150)` reads as `Key(50)` in the file, so a forward walk returns 1 to 149 and refuses the step to 50. That makes 149 keys, the last with offset 1149.

Backward, the stop comes one step later than one might expect. After 200 down to 151 the walk meets `Key(50)`, which does sort before 151 and is therefore returned. Only the next step, to 149, breaks the order. The walk thus holds 51 keys, the last being `Key(50)` with offset 1150. I assert both stopping points and keep the present checks beside them.

The start at a look-up is useful here as well. From `Key(151)` a forward walk never reaches the rewritten key, so it should end with code 0 after the 50 keys up to 200. The look-up itself is safe, because 50 and 150 both compare below 151, and the search takes the same turns as in an intact index. I run this walk before the two that meet the damage, so that it does not depend on what the handle does after an error.

None of this touches the index itself. The checks rest on the contract in its header and on the data that each test builds. The comment at the top of the tests and the one above the damage test need a few words for the new starting point, since both describe what the walks cover.

@@ -1,5 +1,6 @@
-// Key walks over a key index: stepping on across commits, batch inserts, a
-// damaged index whose keys come out of order, and one that lost a page.
+// Key walks over a key index: stepping on and back across commits, walks
+// begun at a look-up, batch inserts, a damaged index whose keys come out of
+// order, and one that lost a page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,22 +26,45 @@
     return text;
 }
 
+std::vector<std::string> Keys(const std::vector<int>& numbers) {
+    std::vector<std::string> keys;
+    for (int n : numbers)
+        keys.push_back(Key(n));
+    return keys;
+}
+
 struct Walk {
     std::vector<std::string> keys;
+    std::vector<uint64_t> offsets;  // of the keys, in the same order
     int code = 0;  // the error that ended the walk, or 0
 };
 
-Walk WalkAll(CTreeIndex& index, bool forward) {
+// The walk that begins with the key a call on `index` has just answered:
+// `err`, `key` and `at` are that call's results.
+Walk StepOn(CTreeIndex& index, bool forward, CKoError err, char* key, record_offset_t at) {
     Walk walk;
-    char key[9] = {};
-    record_offset_t at;
-    CKoError err = forward ? index.FrsKey(key, at) : index.LstKey(key, at);
     while (!err.IsError() && at.isValid() && walk.keys.size() < 1000) {
         walk.keys.emplace_back(key, 8);
+        walk.offsets.push_back(at.value());
         err = forward ? index.NxtKey(key, at) : index.PrvKey(key, at);
     }
     walk.code = err.GetErrNo();
     return walk;
+}
+
+Walk WalkAll(CTreeIndex& index, bool forward) {
+    char key[9] = {};
+    record_offset_t at;
+    const CKoError err = forward ? index.FrsKey(key, at) : index.LstKey(key, at);
+    return StepOn(index, forward, err, key, at);
+}
+
+// A walk begun at the key that a look-up of Key(n) finds.
+Walk WalkFrom(CTreeIndex& index, int n, int comparator, bool forward) {
+    char key[9] = {};
+    record_offset_t at;
+    const CKoError err = index.Lookup(Key(n).data(), key, at, comparator);
+    return StepOn(index, forward, err, key, at);
 }
 
 TEST(CTreeIndexWalk, StepsOnAcrossCommitsOfAnotherHandle) {
@@ -74,6 +98,65 @@
     EXPECT_EQ(seen, (std::vector<std::string>{Key(10), Key(20), Key(25), Key(30), Key(40)}));
 }
 
+TEST(CTreeIndexWalk, StepsBackAcrossCommitsOfAnotherHandle) {
+    TempDir dir;
+    const std::string path = dir.file("t.idx");
+    CTreeIndex writer;
+    ASSERT_FALSE(writer.Create(path, 8).IsError());
+    for (int n : {10, 20, 30, 40})
+        ASSERT_FALSE(writer.InsertKey(Key(n).data(), record_offset_t(uint64_t(n))).IsError());
+
+    CTreeIndex reader;
+    ASSERT_FALSE(reader.Open(path, 0).IsError());
+    char key[9] = {};
+    record_offset_t at;
+    ASSERT_FALSE(reader.LstKey(key, at).IsError());
+    ASSERT_FALSE(reader.PrvKey(key, at).IsError());
+    EXPECT_EQ(Key(30), std::string(key, 8));
+    // Going back, 35 is behind the walk's place and 25 ahead of it.
+    for (int n : {35, 25})
+        ASSERT_FALSE(writer.InsertKey(Key(n).data(), record_offset_t(uint64_t(n))).IsError());
+    const CKoError err = reader.PrvKey(key, at);
+    const Walk rest = StepOn(reader, false, err, key, at);
+    EXPECT_EQ(0, rest.code);
+    EXPECT_EQ(rest.keys, Keys({25, 20, 10}));
+    EXPECT_EQ(rest.offsets, (std::vector<uint64_t>{25, 20, 10}));
+}
+
+TEST(CTreeIndexWalk, BeginsAtTheKeyALookupFinds) {
+    TempDir dir;
+    CTreeIndex index;
+    ASSERT_FALSE(index.Create(dir.file("t.idx"), 8).IsError());
+    for (int n : {10, 20, 30, 40})
+        ASSERT_FALSE(index.InsertKey(Key(n).data(), record_offset_t(uint64_t(n))).IsError());
+    struct Case {
+        int probe;
+        int comparator;
+        bool forward;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {20, TTableEqual, true, {20, 30, 40}},
+        {20, TTableGreater, true, {30, 40}},
+        {20, TTableGreaterOrEqual, true, {20, 30, 40}},
+        {25, TTableGreaterOrEqual, true, {30, 40}},
+        {30, TTableLess, false, {20, 10}},
+        {30, TTableLessOrEqual, false, {30, 20, 10}},
+        {25, TTableLessOrEqual, false, {20, 10}},
+        {30, TTableLess, true, {20, 30, 40}},  // found below, then walked up
+        {25, TTableEqual, true, {}},
+        {40, TTableGreater, true, {}},
+        {10, TTableLess, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.probe) + " by comparator " + std::to_string(c.comparator));
+        const Walk walk = WalkFrom(index, c.probe, c.comparator, c.forward);
+        EXPECT_EQ(0, walk.code);
+        EXPECT_EQ(walk.keys, Keys(c.expected));
+        EXPECT_EQ(walk.offsets, std::vector<uint64_t>(c.expected.begin(), c.expected.end()));
+    }
+}
+
 TEST(CTreeIndexWalk, BatchInsertIsAllOrNothing) {
     TempDir dir;
     CTreeIndex index;
@@ -91,16 +174,30 @@
     ASSERT_FALSE(index.InsertKeys(first, offsets).IsError());
     offsets.clear();
     const std::vector<char> clash = batch({5, 20, 50}, offsets);
+    offsets[1] = record_offset_t(uint64_t(2020));  // not the stored 20: an overwrite would show
     EXPECT_EQ(int(TTableDuplicateKey), index.InsertKeys(clash, offsets).GetErrNo());
-    EXPECT_EQ(WalkAll(index, true).keys, (std::vector<std::string>{Key(10), Key(20), Key(30)}));
+    const Walk kept = WalkAll(index, true);
+    EXPECT_EQ(kept.keys, (std::vector<std::string>{Key(10), Key(20), Key(30)}));
+    EXPECT_EQ(kept.offsets, (std::vector<uint64_t>{10, 20, 30}));
     offsets.assign(1, record_offset_t());
     EXPECT_EQ(ErrorCode::kInvalidArgument, index.InsertKeys(std::vector<char>(8, 'k'), offsets).GetErrNo()) << "invalid offset";
     offsets.clear();
     EXPECT_EQ(ErrorCode::kInvalidArgument, index.InsertKeys(std::vector<char>(8, 'k'), offsets).GetErrNo()) << "keys without offsets";
+    // The refused batches left nothing behind: 5 and 50 are still free.
+    const std::vector<char> second = batch({5, 25, 50}, offsets);
+    ASSERT_FALSE(index.InsertKeys(second, offsets).IsError());
+    const Walk merged = WalkAll(index, false);
+    EXPECT_EQ(0, merged.code);
+    EXPECT_EQ(merged.keys, Keys({50, 30, 25, 20, 10, 5}));
+    EXPECT_EQ(merged.offsets, (std::vector<uint64_t>{50, 30, 25, 20, 10, 5}));
+    uint64_t count = 0;
+    ASSERT_FALSE(index.KeyCount(count).IsError());
+    EXPECT_EQ(count, 6u);
 }
 
 // One key rewritten in the file to a smaller one: the walks meet a key out of
-// order and stop with "damaged term index" instead of looping.
+// order and stop with "damaged term index" instead of looping. A walk begun
+// past that key does not meet it and goes on to the last key.
 TEST(CTreeIndexWalk, KeyOutOfOrderIsDamage) {
     TempDir dir;
     const std::string path = dir.file("t.idx");
@@ -124,11 +221,20 @@
 
     CTreeIndex index;
     ASSERT_FALSE(index.Open(path, 0).IsError());
+    const Walk past = WalkFrom(index, 151, TTableEqual, true);
+    EXPECT_EQ(0, past.code);
+    ASSERT_EQ(past.keys.size(), 50u);
+    EXPECT_EQ(past.keys.back(), Key(200));
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
         const Walk walk = WalkAll(index, forward);
         EXPECT_EQ(ErrorCode::kInvalidArgument, walk.code);
         EXPECT_LT(walk.keys.size(), 200u);
+        // Key(150), of offset 1150, reads Key(50). Forward it is refused after
+        // 149; backward it still sorts before 151, and 149 is refused after it.
+        ASSERT_EQ(walk.keys.size(), forward ? 149u : 51u);
+        EXPECT_EQ(walk.keys.back(), Key(forward ? 149 : 50));
+        EXPECT_EQ(walk.offsets.back(), forward ? 1149u : 1150u);
     }
 }
 
